The tests check a sector command "D" that gets no reply at all, but not one confirmed only at the very last reading. They also don't check what a transfer returns when its closing "D" is never confirmed. Both outcomes should be pinned, because "D" ends the transfer.

The sector command table has one row for "D", and in it the controller is silent for all 8 readings: the result is false after 4 sends. That row fixes where the router gives up, but not whether the last reading still counts. A retry loop that made the eighth reading and then ignored it would still satisfy that row. At transfer level, the test just before the short transfer one expects a single "D", so it says nothing about a "D" that goes unconfirmed. The interface promises up to four sends for a sector command other than "N", and a true transfer result only when every sector command was confirmed.

I cover this at both layers. A new table row scripts seven zeros and then an honest reading for "D". It expects true after 4 sends and 8 reads, with 68, the code of "D", in the last status. The silent row beside it has the same 4 sends and 8 reads but expects false, so the two rows together separate a late confirmation from a failure. I put the row after the silent one so that the rows before it keep their positions.

The transfer needs its own test, because the table calls `SendControllerSectorCommand` directly and cannot show whether `FlashControllerSectors` passes on the result for "D". With 512 bytes and verification on, "F" takes one reading, the sector check two and "N" one. Four honest readings followed by eight zeros therefore put every zero on "D". The transfer should return false with "D" sent four times.

A false result alone could also come from a script that is one reading out of step and hits the sector check or "N" instead. The test therefore also expects one "N", one attempt at sector 1 and an empty reading script at the end. I expect both cases to pass with the router as it stands, since they follow its documented contract, so no router code has to change.

@@ -155,6 +155,13 @@
        "VOK reply checksum was 0"},
       {"a silent controller reads 255", 'D', std::deque<int>(8, P::kSilent), false, 4, 8,
        "VOK reply checksum was 255"},
+      {"D on the last of its eight readings",
+       'D',
+       {0, 0, 0, 0, 0, 0, 0, P::kHonest},
+       true,
+       4,
+       8,
+       "VOK reply checksum was 68"},
       {"N never sent twice", 'N', {0, 0, 0, 0}, false, 1, 2, "Was about to retry an \"N\""},
       {"N on its second reading", 'N', {0, kN}, true, 1, 2, "VOK reply checksum was 78"},
   };
@@ -347,6 +354,19 @@
   EXPECT_EQ(peer_.Count("~Fq1D\r"), 1u);
 }
 
+TEST_F(ControllerTransfersTest, UnconfirmedDIsRepeatedAndFailsTheTransfer) {
+  const std::vector<uint8_t> data = Pattern(512);
+  // Four honest readings serve "F", the double sector check and "N", so the eight zeros meet "D".
+  peer_.ChecksumReadings = std::deque<int>(4, TControllerPeer::kHonest);
+  peer_.ChecksumReadings.resize(12, 0);
+  EXPECT_FALSE(router_.FlashControllerSectors(V::VOKA, data.data(), 512, false));
+  // Unlike "N", "D" is sent again. The sector before it passed and is not repeated.
+  EXPECT_EQ(peer_.Count("~Fq1D\r"), 4u);
+  EXPECT_EQ(peer_.Count("~Fq1N\r"), 1u);
+  EXPECT_EQ(StatusCount("Attempting F on sector 1."), 1u);
+  EXPECT_TRUE(peer_.ChecksumReadings.empty());
+}
+
 TEST_F(ControllerTransfersTest, ShortTransferEndsWithCarriageReturnTail) {
   // 200 bytes take two 128-byte sectors, and the second is filled up with 128 - 72 = 56 pads.
   const std::vector<uint8_t> data = Pattern(200);
